The commentary tests check the limits where lines fall silent from one example each, so an off-by-one at a limit could pass unnoticed. Sharpen them:

- the visitors' clip for the first and last valid team;
- silence at three outs for every base occupation;
- the scoring-threat gate, for both selectors: each last digit of the draw, fewer than two runners, a run this inning, and four behind, counted as the game's run difference.

Also pin that the first threat selector speaks with nobody out. The commentary itself must not change.

These tests cover selectors that mostly decide whether to say anything at all, so the limits are where a mistake would hide. At present most limits rest on one sample. The bottom of the eighth tries the visiting teams 12 and 43, three outs is tried once, and the threat gate's conditions other than the draw are each tried on only one of the two selectors.

The visitors' clip is the simplest gap. Team 12 expects C14093 and team 43 expects silence, which implies a base clip of 14081 and a last valid team of 42. The pregame record documents the away team as 0 to 42, and the fixture's disc holds 43 clips from 14081. A selector that wrongly refused team 0 or team 42 would still satisfy both present checks. I want team 0 to give C14081 and team 42 to give C14123, with 12 kept between them and 43 still silent afterwards.

I write the three expected clips as literals rather than computing 14081 plus the team. A computed expectation repeats the arithmetic that the selector probably does, while a literal shows at a glance which recording should be heard. I leave out a negative team: nothing I can rely on says what the selector does with one, so an expectation there would be a guess.

For the outs-and-runners line, the present check sets `gGame.outs` to 3 and calls the selector once, with whatever base occupation the loop before it left in the box score. If silence depended on that occupation, this would not notice. Going through the masks 0 to 7 explicitly covers every occupation and removes the dependence on the order of the cases above. `Quiet()` has to run inside the loop, so that each mask is judged only on what was said for it.

The threat gate's draw is pinned loosely. `Gate(true)` returns the first state whose draw modulo 10 is below 3, and `Gate(false)` the first one at 3 or above, so each call always lands on one and the same digit. A limit moved by one in the selector could go unseen, depending on which digit that is. I add a helper that finds a state for a given digit and try all ten. Digit 2 must open the gate and digit 3 must shut it, which the present lines never ask for by value.

For that test I use a situation whose lines are already settled: the third inning, tied, runners on first and third, one out. There the first selector says L6106 and the second L6119. With digit 2 both must answer 1 and speak those lines, and with digit 3 both must answer 0 and say nothing. Comparing the whole list of lines is stricter than checking the answer alone, because a selector that answered 0 but still spoke would fail.

To start from a chosen state, `Threat` needs a form that takes the state directly. I move its body into `ThreatFrom` and let `Threat` pass the result of `Gate(open)`, so the existing calls keep their meaning. The state is still set after `Quiet()` and immediately before the selector runs, which matters because the gate is decided by the next draw. Giving `Threat` a third parameter would also work, but then `open` would mean nothing whenever a state was supplied.

The other gate conditions are checked unevenly. One runner and a run this inning are asked only of the first selector, and four behind only of the second. The header describes both answers in terms of the gate having passed, so the same conditions should shut both. A small `ExpectShut` helper runs the two of them and requires an answer of 0 and no lines from each. It uses an open draw, so a shut gate can only come from the situation and not from the generator.

Fewer than two runners now means masks 0, 1, 2 and 4 instead of 4 alone. Mask 4 is a runner on third, and a test on the mask's numeric value instead of the number of runners could treat it differently from a runner on first. Empty bases belong there too. The mask goes into the failure message, since otherwise four identical messages would not say which occupation failed.

The margin also deserves a case of its own. The present check puts all four home runs in the second inning, so it cannot distinguish a game total from one inning's count. I split them into two in the second and two in the fourth, which must still shut the gate. Then one visitors' run in the fourth brings the margin to three, and the gate must open, with the second selector saying L6116 as it already does at three behind.

That same run sits in the inning just before the current one, so it also catches a selector that looks at the wrong inning for a run already scored. When I move it to the fifth, the margin stays at three but the gate must shut. The two situations differ only in the inning of that run, which isolates the condition better than the present case, where the run also puts the visitors one ahead. I do not add a case for four ahead, because the existing checks settle only the side that is behind.

Finally, with nobody out the second selector answers 1 and says nothing, and that is already checked. The header says that only this one needs outs, so the first must speak in the same situation. I require an answer of 1 and exactly one line, without naming it, because no existing check gives the first selector's line for that combination. All of this stays within the tests, and every present expectation remains in the same or a stricter form.

@@ -102,8 +102,12 @@
   EXPECT_EQ(Up(), (Strings{"L7249"})) << "the top of the third";
   gGame.inning = 8;
   gGame.half = 1;
-  WriteLE32(pregame_.data() + PREGAME_OFFSET_AWAY_TEAM, 12);
-  EXPECT_EQ(Up(), (Strings{"C14093"})) << "the bottom of the eighth: the visitors' clip";
+  const struct { u32 team; const char* clip; } visitors[] = {
+      {0, "C14081"}, {12, "C14093"}, {42, "C14123"}};  // the first, one between, the last
+  for (const auto& v : visitors) {
+    WriteLE32(pregame_.data() + PREGAME_OFFSET_AWAY_TEAM, v.team);
+    EXPECT_EQ(Up(), (Strings{v.clip})) << "the bottom of the eighth: the visitors' clip, team " << v.team;
+  }
   WriteLE32(pregame_.data() + PREGAME_OFFSET_AWAY_TEAM, 43);
   EXPECT_TRUE(Up().empty());
   gGame.inning = 13;
@@ -158,10 +162,13 @@
     CommentSel_OutsSituationLine();
     EXPECT_EQ(Lines(), (Strings{c.line})) << c.bases << " " << c.outs;
   }
-  Quiet();
   gGame.outs = 3;
-  CommentSel_OutsSituationLine();
-  EXPECT_TRUE(Said().empty());
+  for (u32 bases = 0; bases <= 7; ++bases) {
+    Quiet();
+    Bases(bases);
+    CommentSel_OutsSituationLine();
+    EXPECT_TRUE(Said().empty()) << "three outs, bases " << bases;
+  }
 }
 
 }  // namespace
@@ -179,13 +186,30 @@
       if ((Lib_Rand() % 10 < 3) == open) return state;
     }
   }
+  // A generator state whose next draw ends in the digit.
+  static u64 StateOfDigit(i32 digit) {
+    for (u64 state = 1;; ++state) {
+      Lib_RandSetState(state);
+      if (Lib_Rand() % 10 == digit) return state;
+    }
+  }
   struct Said {
     i32 answer;
     Strings lines;
   };
-  Said Threat(bool b, bool open = true) {
-    Quiet();
-    Lib_RandSetState(Gate(open));
+  Said Threat(bool b, bool open = true) { return ThreatFrom(b, Gate(open)); }
+  // Neither selector answers or speaks, though the draw would open the gate.
+  void ExpectShut(const std::string& why) {
+    for (const bool b : {false, true}) {
+      const Said said = Threat(b);
+      EXPECT_EQ(said.answer, 0) << why << (b ? ", B" : "");
+      EXPECT_TRUE(said.lines.empty()) << why << (b ? ", B" : "");
+    }
+  }
+  // The same call with the generator at state.
+  Said ThreatFrom(bool b, u64 state) {
+    Quiet();
+    Lib_RandSetState(state);
     const i32 answer = b ? CommentSel_ScoringThreatLineB() : CommentSel_ScoringThreatLine();
     return {answer, Lines()};
   }
@@ -230,20 +254,55 @@
   Bases(3);
   EXPECT_EQ(Threat(false, false).answer, 0) << "the draw";
   EXPECT_TRUE(Threat(true, false).lines.empty());
-  Bases(4);
-  EXPECT_EQ(Threat(false).answer, 0) << "one runner";
+  for (u32 bases : {0u, 1u, 2u, 4u}) {
+    Bases(bases);
+    ExpectShut("fewer than two runners, bases " + std::to_string(bases));
+  }
   Bases(3);
   Runs(0, 5, 1);
-  EXPECT_EQ(Threat(false).answer, 0) << "the batting side scored this inning";
+  ExpectShut("the batting side scored this inning");
   Runs(0, 5, 0);
   Runs(1, 2, 4);
-  EXPECT_EQ(Threat(true).answer, 0) << "four behind";
+  ExpectShut("four behind");
   Runs(1, 2, 3);
   EXPECT_EQ(Threat(true).lines, (Strings{"L6116"})) << "three behind still counts";
   gGame.outs = 0;
   const Said none = Threat(true);
   EXPECT_EQ(none.answer, 1) << "the gate passed";
   EXPECT_TRUE(none.lines.empty()) << "but nobody is out";
+  const Said first = Threat(false);
+  EXPECT_EQ(first.answer, 1);
+  EXPECT_EQ(first.lines.size(), 1u) << "only B needs an out";
+}
+
+TEST_F(ThreatLines, TheDrawOpensTheGateBelowThreeInTen) {
+  gGame.inning = 3;
+  gGame.outs = 1;
+  Bases(5);
+  for (i32 digit = 0; digit < 10; ++digit) {
+    for (const bool b : {false, true}) {
+      const Said said = ThreatFrom(b, StateOfDigit(digit));
+      Strings expected;
+      if (digit < 3) expected.push_back(b ? "L6119" : "L6106");
+      EXPECT_EQ(said.answer, digit < 3 ? 1 : 0) << digit;
+      EXPECT_EQ(said.lines, expected) << digit;
+    }
+  }
+}
+
+TEST_F(ThreatLines, TheMarginIsTheWholeGamesAndTheRunOnlyThisInnings) {
+  gGame.inning = 5;
+  gGame.outs = 1;
+  Bases(3);
+  Runs(1, 2, 2);
+  Runs(1, 4, 2);
+  ExpectShut("four behind, scored over two innings");
+  Runs(0, 4, 1);  // one back, the inning before
+  EXPECT_EQ(Threat(false).answer, 1) << "three behind";
+  EXPECT_EQ(Threat(true).lines, (Strings{"L6116"})) << "three behind";
+  Runs(0, 4, 0);
+  Runs(0, 5, 1);
+  ExpectShut("three behind, but the run came this inning");
 }
 
 }  // namespace
